The banner's position is fixed at build time, so moving it means shipping a new build, although "ad_opts" already controls whether the banner shows. Let "ad_opts" carry an optional "banner_pos" of "top" or "bottom", tolerating blanks around the word. Without the key, or with a blank value, the built-in position stays. An unknown word also keeps it and logs a warning.

Init copies AdLocalConfig::bannerPosition into bannerPosition, and the part of OnInit that reads "ad_opts" takes only the switches and the two retry values from that table. A published "banner_pos" is therefore ignored today. The built-in position is AdBannerPosition::Bottom, so with "banner_on=1;banner_pos=top" the banner is switched on but bannerPosition stays Bottom.

The natural place for the option is beside the retry values. OnInit already holds the parsed table there, and those two lines set the pattern I want: a missing key keeps what the field already holds. The assignment in Init therefore stays as the fallback, and OnInit replaces it only when the setting names a position. The override also lands before ready is set, so code that waits for ready before reading the typed fields gets the final position. Any code that places a banner earlier would still use the built-in one, and that is probably worth checking in the ad networks.

I could read the option with GetOptAsInt and cast the number to AdBannerPosition, but then a stray 7 would become an enum value that has no name, and whoever edits the setting would have to remember which number means top. Words avoid both problems. The comparison needs some care with blanks, because OptionTable trims nothing while ParserInt accepts blanks around a number. A value such as " top " should be as acceptable as " 1 " is for "banner_on", so ParseBannerPosition strips spaces and tabs before comparing. I keep the match case-sensitive, as the keys are, so "Top" counts as an unknown word.

A value that cannot be used must not move the banner. With "banner_pos=middle" the new code logs a warning that quotes the word and returns the value passed as defVal, so the field stays Bottom. An empty or blank value returns defVal without a warning, because it names nothing. This also lets GetOptAsString supply an empty text for a missing key, so settings that lack the key give the same position as now and write no additional log line. With "banner_on=1;banner_pos=top" the field becomes Top, and "bottom" gives Bottom whatever the built-in position is.

The parser can be a local function in an anonymous namespace, since nothing outside needs it and bannerPosition already exists as a field. The comment at the assignment in Init should say that the value may be replaced later, otherwise it reads as final. A test should publish "ad_opts" with "banner_pos=top", let the routine finish and expect Top. It should also cover " top ", a missing key, a blank value and an unknown word. For the last three it should expect the built-in position, with a warning captured only for the unknown word.

@@ -14,11 +14,32 @@
 
 using engine::Debug;
 
+namespace {
+
+// The banner position that a setting names: "top" or "bottom", in lower case. Blanks around the word
+// are allowed, as they are around the numbers of the other options. A blank text names nothing and
+// gives defVal; so does an unknown word, with a warning, so that a typo in the published setting
+// leaves the banner where it was.
+AdBannerPosition ParseBannerPosition(const std::string& text, AdBannerPosition defVal) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return defVal;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    if (word == "top") return AdBannerPosition::Top;
+    if (word == "bottom") return AdBannerPosition::Bottom;
+    Debug::LogWarning("ad_opts banner_pos is unknown: " + word);
+    return defVal;
+}
+
+}  // namespace
+
 void AdConfig::Init() {
     if (isInit) return;
     showBanner = showInterstitial = showRewardedVideo = showRectangle = false;
     video_menu = 10;
     show_delay = 2;
+    // The built-in position; OnInit replaces it when "ad_opts" names one.
     bannerPosition = AdLocalConfig::bannerPosition;
     remoteConfig = std::make_unique<RemoteSettingsConfig>();
     remoteConfig->Init();
@@ -58,6 +79,8 @@
     // times the networks plan no reload after a failure.
     retry_times = GetOptAsInt(&adOpts, "retry_times", retry_times);
     retry_interval = GetOptAsInt(&adOpts, "retry_interval", retry_interval);
+    // Optional: without the key the banner stays at the built-in position set by Init.
+    bannerPosition = ParseBannerPosition(GetOptAsString(&adOpts, "banner_pos", ""), bannerPosition);
     Debug::Log("ad_opts count: " + std::to_string(adOpts.Count()));
 
     const OptionTable fullExtra = GetOpts("full_opts_extra");
